EqualWeightChoice solves for a position in doubles and then corrects the rounding by hand, once when it measures a run and again when it looks up an index. The two corrections are written separately with slightly different bounds, so they are hard to check and could drift apart. Express that logic once. The runs and the indices returned for draws must stay the same.

The constructor and EqualWeightChoice::IndexOf solve the same small problem. Each needs the first integer at which a monotone condition becomes true, estimates it with a division and std::ceil, clamps the estimate, steps down while the previous integer already qualifies, and steps up while the current one does not. In the constructor this is hard to recognise, because the condition is phrased as stays, the negation of what is being searched for. The bounds differ as well: the clamp allows last - j + 2, the upward loop stops at last - j + 1, and a std::min follows.

I want one file-local template, FirstReached, that takes the estimate, an inclusive range and a predicate. It cannot be a member, since that would mean touching the class declaration, and it needs nothing from the class anyway. A plain binary search over the range would also be correct, but it would discard the closed-form estimate, which should be off by very little. I therefore keep the approach of estimating and then correcting.

In the constructor the predicate becomes leaves, the exact negation of stays: w >= room - i * step. The operands are finite, so no NaN can make the two differ. The range is 2 to last - j + 2. The upper end has to stay there, because at j == last a limit of last - j + 1 would be 1, below the lower end, and std::clamp requires ordered bounds. The search may now return last - j + 2 where the old upward loop stopped one earlier, but the std::min that follows cuts both to last - j + 1. In IndexOf the range is 1 to run->length - 1. The early return has already handled runs of length 1, so this range is never empty. The upward loop had no bound and relied on last >= u; it now has one as well, and that same fact means the bound does not alter the answer.

Take count = 8, so w = 0.125 and last = 6. At j = 3, q is 0.5, room is 0.5 and step is 0.125, so the estimate is (0.5 - 0.125) / 0.125 = 3. Today stays(2) holds and stays(3) does not, because 0.125 < 0.125 is false, so length is 3. With FirstReached, leaves(2) is false and leaves(3) is true, which again gives 3. Looking up u = 0.7 in that run gives 0.2 / 0.125, about 1.6, which rounds up to 2. The entry at 1 is 0.625, below u, and the entry at 2 is 0.75, so both forms return index 3 + 2 = 5.

The existing tests compare IndexOf with a table-based choice for many u, and also probe an entry q and the next double above it. Those are the right checks here, because an off-by-one in either search would show up exactly at such boundaries. Small counts matter too, since they reach j == last quickly, where the constructor's search range shrinks to the single value 2.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace moravel {
+
+namespace {
+
+// The first i in low .. high (low <= high) where `reached` holds, or high if
+// it holds at none of them.  `reached` must stay true once it is true.
+// `estimate` is that i solved for in doubles; rounding may leave it slightly
+// off on either side, which the two loops correct.
+template <class Predicate>
+std::int64_t FirstReached(double estimate, std::int64_t low, std::int64_t high,
+                          Predicate reached) {
+  std::int64_t i = std::clamp(static_cast<std::int64_t>(std::ceil(estimate)), low, high);
+  while (i > low && reached(i - 1)) --i;
+  while (i < high && !reached(i)) ++i;
+  return i;
+}
+
+}  // namespace
 
 WeightedChoice::WeightedChoice(std::span<const double> weights) {
   if (weights.empty()) {
@@ -50,11 +67,10 @@
       // Step i (from start + i*step) stays in the binade while
       // w < room - i*step; both sides are exact (multiples of the binade's
       // spacing below 2^exponent), and the test is monotone in i.
-      const auto stays = [&](std::int64_t i) { return w < room - static_cast<double>(i) * step; };
-      length = static_cast<std::int64_t>(std::ceil((room - w) / step));
-      length = std::clamp<std::int64_t>(length, 2, last - j + 2);
-      while (length > 2 && !stays(length - 1)) --length;
-      while (length <= last - j && stays(length)) ++length;
+      // Steps 0 and 1 stay, as just tested, so the search starts at 2; its
+      // upper end is never below that, and the minimum below trims it.
+      const auto leaves = [&](std::int64_t i) { return w >= room - static_cast<double>(i) * step; };
+      length = FirstReached((room - w) / step, 2, last - j + 2, leaves);
     }
     length = std::min(length, last - j + 1);
     const double end = length == 1 ? q : q + static_cast<double>(length - 1) * step;
@@ -71,10 +87,10 @@
   if (run == runs_.end()) return count_ - 1;
   if (run->length == 1 || run->start >= u) return run->first;
   // The first i with start + i*step >= u, which exists since last >= u.
-  std::int64_t i = static_cast<std::int64_t>(std::ceil((u - run->start) / run->step));
-  i = std::clamp<std::int64_t>(i, 1, run->length - 1);
-  while (i > 1 && run->start + static_cast<double>(i - 1) * run->step >= u) --i;
-  while (run->start + static_cast<double>(i) * run->step < u) ++i;
+  const auto reaches = [&](std::int64_t i) {
+    return run->start + static_cast<double>(i) * run->step >= u;
+  };
+  const std::int64_t i = FirstReached((u - run->start) / run->step, 1, run->length - 1, reaches);
   return run->first + static_cast<std::int32_t>(i);
 }
 
